lzhwrite reports each member it adds, with its method, through the added callback. The tests never exercise this: the helper that writes archives for them always passes a null callback. A report that names the wrong method, skips a member or includes a kept one would go unnoticed.

Let the LzhWriter tests ask for these reports, and check them for a fresh archive, for one that is added to and for a member whose file is missing. The reported method should match the one in the member's header. Asking for reports must not change the archive, and existing checks stay.

writearchive is how these tests reach lzhwrite. It opens the target, calls lzhwrite with the old archive, the old entries and the new members, and passes nullptr where the callback goes. Every test that writes an archive through it therefore runs with reporting switched off. Nothing in the helper's signature lets a test ask for anything else.

The header lzh.h makes a clear promise about that argument. lzhwrite copies the kept members of old, writes the new members, each compressed when that makes it smaller, and reports each member added through added, which may be null. The callback receives the LzhMember and the method as a C string. So there are three things to get wrong: which members are reported, in what order, and with which method. Whoever shows progress to a user probably relies on all three.

Take TEXT.TXT, which holds repetitive(200000). Today the test writes it, and lzhwrite probably settles on -lh5- and skips the null callback. If it were to report -lh0- by mistake, no assertion would notice, because the present checks only look at the finished archive. With reports requested, the test holds the pair TEXT.TXT and -lh5- and compares it with an expected value.

The callback type is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The recording function has to find its destination some other way. A file-level pointer, reportsink, set just before the call and reset to null just after it, is the smallest thing that works. Changing lzhwrite to take a std::function would be tidier, but that alters the program for the sake of its tests.

I prefer an optional last parameter on writearchive to a second helper. The opening, truncating and closing of the descriptor would otherwise be duplicated, and the warning that path must differ from oldpath would have to be repeated too. With a default of nullptr, a call that does not mention reports still passes a null callback to lzhwrite and behaves as before. The list is cleared at the start, so a test that reuses it sees only the latest call, even when the open fails.

A report is a pair of strings, the member's name and the method, kept in a vector. Copying both into std::string matters, since the method pointer belongs to lzhwrite and I do not want to assume how long it lives. Pairs and vectors also compare with == and print readably through gtest, so one EXPECT_EQ covers count, order, names and methods and shows both sides on a mismatch.

Comparing the reports with a hand-written table is not quite enough, because the callback and the header could disagree with each other. I therefore want the method as it really stands in the file. In a level-2 header the first two bytes are the header size and the next five are the method id. LzhEntry gives the Offset at which a member's header starts, so five bytes from Offset + 2 are the answer. Reading them directly is more precise than searching the lhasa listing, where a match for -lh5- could belong to any member.

The test that runs lhasa over every kind of member already builds eight of them, including one named SUB\DEEP.TXT. There I check that the reports carry the names in the order given, and that they equal the names and methods in the archive. I do not spell out a method for HELLO.TXT, because whether fourteen bytes shrink depends on details of the coder. Agreement with the header is the right check in that case.

A separate test states the methods outright, for inputs where the rule leaves no doubt. An empty file cannot become smaller than zero bytes, and a one-byte file cannot beat one byte once the block's own overhead is counted, so both are -lh0-. Random bytes are -lh0- as well. The 300000 zero bytes and the long repetitive text are -lh5-. If the writer ever compressed a member without gaining anything, this table would show it.

Adding to an archive is where the reports could most easily go wrong, since kept members pass through the same function. In the existing test, B.TXT is kept, a.txt replaces A.TXT and C.TXT is new. The expected list is a.txt with -lh0- followed by C.TXT with -lh5-, and B.TXT is absent. The eight bytes of "second a" are all different and have no room for a block header and its trees, while repetitive(5000) is built from seven short words and shrinks easily.

The new test also replaces a member whose method has to change. TEXT.TXT starts as compressible text and is then rewritten as 70000 random bytes. The second call should report just TEXT.TXT, now with -lh0-, while the four kept members still have their earlier methods in the new archive. Because TEXT.TXT is the last member, the order of the resulting archive equals the order of the table, so only the last expected method needs to change.

Reporting should be purely an observation. Writing the same members a second time without reports and comparing the two files byte for byte pins that down. The modification times are fixed values in the member list, so I see no reason for the two archives to differ. The comparison is a plain truth test, because a mismatch would otherwise print a great deal of binary data.

For failures I check the missing GONE.TXT. Its bytes cannot be read, so there is no method to choose and nothing to report, and the list must be empty. I leave the assertion on the 2000-character name as it is. Whether a report could precede that refusal depends on the order of steps inside lzhwrite, which still has to be checked before a test fixes it.

Nothing outside the tests has to move. The one new include is utility, for std::pair. The file-level pointer would be unsafe if two archives were written at the same time, but the tests in one gtest process run one after another, and the pointer is null again as soon as writearchive has its result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "e2e.h"
 #include "lzh.h"
@@ -28,16 +29,46 @@
     return e2erunprogram(argv);
 }
 
+// Members in order, each as its name and its method, "-lh0-" or "-lh5-".
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// lzhwrite's callback is a plain function pointer without a context argument, so recordadded finds
+// the list to fill here. It is set only while writearchive runs.
+static Reports *reportsink = nullptr;
+
+static void recordadded(const LzhMember &m, const char *method)
+{
+    reportsink->push_back({m.Name, method});
+}
+
 // With the default oldpath and old, the archive holds just members. When adding, path must differ
 // from oldpath, because O_TRUNC empties path before lzhwrite is called. If the open fails, why is
-// left as it was.
+// left as it was. A non-null reports is emptied, then gets what lzhwrite reports as added.
 static bool writearchive(const std::string &path, const std::vector<LzhMember> &members, std::string &why,
-                         const std::string &oldpath = "", const std::vector<LzhEntry> &old = {})
-{
+                         const std::string &oldpath = "", const std::vector<LzhEntry> &old = {},
+                         Reports *reports = nullptr)
+{
+    if (reports) reports->clear();
+    reportsink = reports;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && lzhwrite(fd, oldpath, old, members, nullptr, why);
+    bool ok = fd >= 0 && lzhwrite(fd, oldpath, old, members, reports ? recordadded : nullptr, why);
     if (fd >= 0) close(fd);
+    reportsink = nullptr;
     return ok;
+}
+
+// The names and methods that stand in the archive itself, to hold the reports against. A level-2
+// header starts with its size in 2 bytes; the 5 bytes after them are the method.
+static Reports writtenmethods(const std::string &path)
+{
+    Reports written;
+    std::vector<LzhEntry> entries;
+    uint64_t start = 0;
+    std::string why;
+    EXPECT_TRUE(lzhentries(path, entries, start, why)) << why;
+    std::string bytes = e2ereadfile(path);
+    for (const LzhEntry &e : entries) written.push_back({e.Name, bytes.substr(e.Offset + 2, 5)});
+    return written;
 }
 
 static std::string randombytes(size_t n, unsigned seed)
@@ -86,7 +117,11 @@
     // the 8 files expected below.
     members.push_back({"SUB\\DEEP.TXT", f.Dir + "/HELLO.TXT", 1700000000, 0x20, 0644});
     std::string why;
-    ASSERT_TRUE(writearchive(f.Dir + "/T.LZH", members, why)) << why;
+    Reports reports;
+    ASSERT_TRUE(writearchive(f.Dir + "/T.LZH", members, why, "", {}, &reports)) << why;
+    ASSERT_EQ(reports.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) EXPECT_EQ(reports[i].first, members[i].Name);
+    EXPECT_EQ(reports, writtenmethods(f.Dir + "/T.LZH"));
 
     E2eRun l = lhasa(f.Dir, {"l", "T.LZH"});
     ASSERT_EQ(l.Status, 0) << l.Output;
@@ -135,9 +170,12 @@
     e2ewritefile(f.Dir + "/C.TXT", repetitive(5000));
     // a.txt replaces A.TXT because names match without regard to case. The kept B.TXT comes first,
     // then the new members in order: three entries, not four.
+    Reports reports;
     ASSERT_TRUE(writearchive(f.Dir + "/U.LZH", {{"a.txt", f.Dir + "/A.TXT", 1700000000, 0x20, 0644},
                                                 {"C.TXT", f.Dir + "/C.TXT", 1700000000, 0x20, 0644}},
-                             why, f.Dir + "/T.LZH", old)) << why;
+                             why, f.Dir + "/T.LZH", old, &reports)) << why;
+    // The kept B.TXT is copied, not added, so it is not reported.
+    EXPECT_EQ(reports, (Reports{{"a.txt", "-lh0-"}, {"C.TXT", "-lh5-"}}));
     ASSERT_TRUE(lzhentries(f.Dir + "/U.LZH", old, start, why)) << why;
     ASSERT_EQ(old.size(), 3u);
     EXPECT_EQ(old[0].Name, "B.TXT");
@@ -149,6 +187,46 @@
     EXPECT_EQ(e2ereadfile(f.Dir + "/out/C.TXT"), repetitive(5000));
 }
 
+TEST(LzhWriter, EachMemberAddedIsReportedWithItsMethod)
+{
+    Fixture f;
+    // Only bytes that clearly shrink or clearly do not, so that the method follows from them.
+    struct Case { const char *Name; std::string Bytes; const char *Method; } cases[] = {
+        {"EMPTY.TXT", "", "-lh0-"},
+        {"ONE.TXT", "x", "-lh0-"},
+        {"RANDOM.BIN", randombytes(70000, 1), "-lh0-"},
+        {"ZEROS.BIN", std::string(300000, '\0'), "-lh5-"},
+        {"TEXT.TXT", repetitive(200000), "-lh5-"},
+    };
+    std::vector<LzhMember> members;
+    Reports expected;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(e2ewritefile(f.Dir + "/" + c.Name, c.Bytes));
+        members.push_back({c.Name, f.Dir + "/" + c.Name, 1750000000, 0x20, 0644});
+        expected.push_back({c.Name, c.Method});
+    }
+    std::string why;
+    Reports reports;
+    ASSERT_TRUE(writearchive(f.Dir + "/T.LZH", members, why, "", {}, &reports)) << why;
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(writtenmethods(f.Dir + "/T.LZH"), expected);
+
+    // Without reports the archive is the same, byte for byte.
+    ASSERT_TRUE(writearchive(f.Dir + "/QUIET.LZH", members, why)) << why;
+    EXPECT_TRUE(e2ereadfile(f.Dir + "/QUIET.LZH") == e2ereadfile(f.Dir + "/T.LZH"));
+
+    // TEXT.TXT, the last member, is replaced by bytes that do not shrink: it alone is reported, with
+    // its new method, and the kept members stay as they were written.
+    std::vector<LzhEntry> old;
+    uint64_t start = 0;
+    ASSERT_TRUE(lzhentries(f.Dir + "/T.LZH", old, start, why)) << why;
+    ASSERT_TRUE(e2ewritefile(f.Dir + "/TEXT.TXT", randombytes(70000, 2)));
+    ASSERT_TRUE(writearchive(f.Dir + "/U.LZH", {members.back()}, why, f.Dir + "/T.LZH", old, &reports)) << why;
+    expected.back().second = "-lh0-";
+    EXPECT_EQ(reports, Reports{expected.back()});
+    EXPECT_EQ(writtenmethods(f.Dir + "/U.LZH"), expected);
+}
+
 TEST(LzhWriter, ANameTooLongForTheHeaderIsRefused)
 {
     Fixture f;
@@ -157,7 +235,10 @@
     // A.TXT exists, so the 2000-character name is what gets refused.
     EXPECT_FALSE(writearchive(f.Dir + "/T.LZH", {{std::string(2000, 'N'), f.Dir + "/A.TXT", 0, 0x20, 0644}}, why));
     EXPECT_NE(why.find("name too long"), std::string::npos) << why;
-    EXPECT_FALSE(writearchive(f.Dir + "/T.LZH", {{"GONE.TXT", f.Dir + "/GONE.TXT", 0, 0x20, 0644}}, why));
+    Reports reports;
+    EXPECT_FALSE(writearchive(f.Dir + "/T.LZH", {{"GONE.TXT", f.Dir + "/GONE.TXT", 0, 0x20, 0644}}, why,
+                              "", {}, &reports));
+    EXPECT_TRUE(reports.empty()) << "a file that is not there is not reported as added";
     EXPECT_NE(why.find("GONE.TXT"), std::string::npos) << why;
 }
 
